When a pagination or printed-line test fails, its message is hard to use. Failures on a page's content show two lists that are mostly empty strings, so the reader has to count blanks to find the wrong line. The page count checks report only two numbers, and the checks that no pages come out say only that a condition was false. Failures of these tests should say which line is the first to differ, what was expected there and what came instead, and what pages were produced. What the tests accept must stay as it is.

The pagination tests compare vectors of strings with EXPECT_EQ. When such a comparison fails, googletest prints both containers one after the other. Here the content makes that output hard to read, because every copy starts with seven margin lines that are empty strings. A reader sees two rows of empty quotes with some text at the end, and has to count the quotes in each row to find out where they part.

The count checks have the opposite problem, because they say too little. ASSERT_EQ on pages.size() reports the two numbers and then leaves the test, so the content checks below it never run. That is the right order, since indexing into missing pages would be unsafe, but a wrong page count is then reported without any hint of how the lines were distributed. The page length check in the last Paginate test is the same, as it compares a size with 8. The two emptiness checks there say even less: a failed EXPECT_TRUE on empty() states only that the value was false.

I want two things from a failure: the first line that differs, and the layout of the whole print job. They are separate needs. The first belongs to a single comparison, and the second helps every check made on the same pages.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments, so the message can still name pages[3 * copy + 1], as EXPECT_EQ does today. A plain bool helper inside EXPECT_TRUE would keep that text but state only that the value was false, and streaming a hint after EXPECT_EQ would mean writing both arguments twice. The matchers of googlemock could also describe element differences, but they would bring another header into the file for something that a few lines of standard C++ can do.

The formatter, sameLines, first compares the two vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes now. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter vector, so a missing or surplus line at the end is found without reading past either one. In that case the shorter side has no line at the reported position, and lineForMessage says "no line" for it. Both total line counts are in the message as well.

Take the test with one copy on one page and suppose that paginate produced six margin lines instead of seven. Today the failure prints a list of 9 strings and a list of 10 strings, and the reader counts. With sameLines it names line 7 as the first difference, shows the expected line as 0 bytes and an empty string out of 10 lines, and shows the line that came as 9 bytes, eight blanks and an "a", out of 9 lines. That points straight at the margin.

For the layout I build a string with pagesForMessage: the number of pages, then each page with its line count and its quoted lines. Where a test makes several checks on one result, I attach this text with SCOPED_TRACE right after the call to paginate. The trace then goes with the ASSERT on the page count as well as with the content checks, and it is written in one place per test. In the last Paginate test each result has a single check, so I keep the result in a variable and stream its layout there.

The value of the trace shows in the test with three copies. Suppose that the copies ran on without a fresh page each: 3 times 13 lines give 39 lines, and at 5 lines a page that makes 8 pages. Today the message is that 8 is not 9. With the trace, page 3 is listed with "4", "5", "6" and two empty strings, so it is plain that the margin of the second copy followed directly on the first copy.

The loop in that test currently streams copy as a bare number, which starts at 0 and carries no label. I replace this with a nested trace that says "copy 1" to "copy 3". Pages and lines are counted from 1 in the messages too, so all three numbers follow the same convention. The subscripts in the quoted expressions still start at 0, but they are recognisable as code.

The printLines checks compare the same type, so they use sameLines as well. Showing the length pays off in the case of the 500-character line. If printLines wrapped that line at 80 characters, the present output would be one long run of X against several shorter ones. The new message says 500 bytes expected and 80 bytes received, with 1 line against 7 in all. The length is labelled as bytes because size() counts bytes, and in the tab case the umlauts take more than one byte each. PrintToString quotes the text and escapes control characters, so a stray CR or tab remains visible.

A SCOPED_TRACE argument is evaluated on passing runs too, so the layout text is built every time. The largest result here is nine pages of at most five lines, so I accept that cost in exchange for having the text on every check. The helpers sit in the file's anonymous namespace next to blanks and concat, and they need the headers algorithm and sstream.

No new test case is needed, since the inputs and the expected values stay what they are. The thing to verify is that the strictness is unchanged: the same vectors are compared in full, the size checks keep 1, 9, 2 and 8, and the calls with 0 and -2 copies must still give no pages. A quick manual check is to alter one expected line temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 // The protocol sheet's logic: spreadsheet conversion, landscape hint, pagination, file bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,27 +82,63 @@
     return a;
 }
 
+// Line i (from 0) as a failure message shows it: its length in bytes and its text, quoted and
+// escaped, or "no line" when the list ends before it.
+std::string lineForMessage(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no line";
+    return std::to_string(lines[i].size()) + " bytes " + ::testing::PrintToString(lines[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same lines in the same order. A failure names the
+// first line that differs, counted from 1, and how many lines each list has.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto i = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n"
+           << "  first difference: line " << i + 1 << "\n"
+           << "  expected (" << expected.size() << " lines in all): " << lineForMessage(expected, i) << "\n"
+           << "  got (" << actual.size() << " lines in all): " << lineForMessage(actual, i);
+}
+
+// The whole print job for failure messages: the number of pages, then the lines of each page.
+std::string pagesForMessage(const Pages& pages) {
+    std::ostringstream os;
+    os << "pages produced: " << pages.size();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        os << "\n  page " << p + 1 << " (" << pages[p].size() << " lines):";
+        for (const std::string& line : pages[p]) os << ' ' << ::testing::PrintToString(line);
+    }
+    return os.str();
+}
+
 }  // namespace
 
 TEST(Paginate, OneCopyOnOnePageStartsWithTheMargin) {
     // Seven margin lines, two text lines and the empty line after the final CRLF make 10 lines,
     // which fit on one 60-line page.
     const Pages pages = paginate("        a\r\n        b\r\n", 1, 60);
+    SCOPED_TRACE(pagesForMessage(pages));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], concat(blanks(7), {"        a", "        b", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, pages[0], concat(blanks(7), {"        a", "        b", ""}));
 }
 
 TEST(Paginate, EveryCopyStartsOnAFreshPageContinuationsHaveNoMargin) {
     // 7 margin lines and 6 text lines, 5 lines a page: 5 + 5 + 3 lines for each copy.
     const Pages pages = paginate("1\r\n2\r\n3\r\n4\r\n5\r\n6", 3, 5);
+    SCOPED_TRACE(pagesForMessage(pages));
     // Each copy has 13 lines, which at 5 a page need 3 pages; 3 copies give 9.
     ASSERT_EQ(pages.size(), 9u);
     for (std::size_t copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
         // The first page of each copy holds 5 of the 7 margin lines, and the remaining 2 open the
         // next page.
-        EXPECT_EQ(pages[3 * copy], blanks(5)) << copy;
-        EXPECT_EQ(pages[3 * copy + 1], concat(blanks(2), {"1", "2", "3"})) << copy;
-        EXPECT_EQ(pages[3 * copy + 2], (std::vector<std::string>{"4", "5", "6"})) << copy;
+        EXPECT_PRED_FORMAT2(sameLines, pages[3 * copy], blanks(5));
+        EXPECT_PRED_FORMAT2(sameLines, pages[3 * copy + 1], concat(blanks(2), {"1", "2", "3"}));
+        EXPECT_PRED_FORMAT2(sameLines, pages[3 * copy + 2], (std::vector<std::string>{"4", "5", "6"}));
     }
 }
 
@@ -108,35 +146,40 @@
     // Seven margin lines plus 3 text lines exactly fill a 10-line page, so each of the 2 copies
     // takes one page.
     const Pages pages = paginate("a\r\nb\r\nc", 2, 10);
+    SCOPED_TRACE(pagesForMessage(pages));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], concat(blanks(7), {"a", "b", "c"}));
-    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_PRED_FORMAT2(sameLines, pages[0], concat(blanks(7), {"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameLines, pages[1], pages[0]);
 }
 
 TEST(Paginate, EmptyProtocolStillPrintsTheMargin) {
     const Pages pages = paginate("", 1, 60);
+    SCOPED_TRACE(pagesForMessage(pages));
     ASSERT_EQ(pages.size(), 1u);
     // The empty text still yields one empty line, and with the 7 margin lines that gives 8.
-    EXPECT_EQ(pages[0], blanks(8));
+    EXPECT_PRED_FORMAT2(sameLines, pages[0], blanks(8));
 }
 
 TEST(Paginate, NoCopiesNoPagesAndAtLeastOneLineAPage) {
-    EXPECT_TRUE(paginate("a", 0, 60).empty());
-    EXPECT_TRUE(paginate("a", -2, 60).empty());
+    const Pages zeroCopies = paginate("a", 0, 60);
+    EXPECT_TRUE(zeroCopies.empty()) << pagesForMessage(zeroCopies);
+    const Pages negativeCopies = paginate("a", -2, 60);
+    EXPECT_TRUE(negativeCopies.empty()) << pagesForMessage(negativeCopies);
     // A page length of 0 is treated as one line a page: 7 margin lines plus "a" make 8 pages.
-    EXPECT_EQ(paginate("a", 1, 0).size(), 8u);
+    const Pages zeroLength = paginate("a", 1, 0);
+    EXPECT_EQ(zeroLength.size(), 8u) << pagesForMessage(zeroLength);
 }
 
 TEST(PrintLines, BreaksTabsAndLongLines) {
     // CR, LF and CRLF each end a line, and a final break leaves an empty last line.
-    EXPECT_EQ(printLines("a\rb\nc\r\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, printLines("a\rb\nc\r\nd\r\n"), (std::vector<std::string>{"a", "b", "c", "d", ""}));
     // Two breaks give three lines: the empty part after each break counts as well.
-    EXPECT_EQ(printLines("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_PRED_FORMAT2(sameLines, printLines("\r\n\r\n"), (std::vector<std::string>{"", "", ""}));
     // Tab stops every 8 characters, counted in characters, not bytes.
-    EXPECT_EQ(printLines("a\tb\täö\tx"), (std::vector<std::string>{"a       b       äö      x"}));
+    EXPECT_PRED_FORMAT2(sameLines, printLines("a\tb\täö\tx"), (std::vector<std::string>{"a       b       äö      x"}));
     // Long lines are not wrapped: the printer cuts them at the right edge.
     const std::string lang(500, 'X');
-    EXPECT_EQ(printLines(lang), (std::vector<std::string>{lang}));
+    EXPECT_PRED_FORMAT2(sameLines, printLines(lang), (std::vector<std::string>{lang}));
 }
 
 TEST(ProtocolFile, TextAndCrLfInWindows1252) {
